The customer view tests leave several promises of `CustomerFolder` unchecked. An empty view is only tried while the mode is All, so a mode wrongly reset to All would go unnoticed. Shuffling is only tried on the unchosen view. The vanished-file test counts the photos in the grid without saying which they are. No test checks that the all view picks up files added or removed since loading, that a withdrawn choice moves a photo between views, or that a narrowed view leaves the folder's file list whole. Please cover these cases, keeping the program itself unchanged.

The tests drive `CustomerFolder` directly and mostly compare the grid order, the label count and the view mode after `showView`. They are sound as far as they go, but some would still pass with a program that breaks its contract. I want to close those holes using only what the headers promise, because every new check has to hold for the program as it stands.

The clearest hole is in `emptyViewsKeepTheMode`. `CustomerFolder` starts with `m_viewMode` set to `ViewMode::All`, and the header says that an empty view leaves the mode as it was. The test asks for an empty view and then expects `ViewMode::All`. That value is both the mode kept and the mode a fresh folder has, so the check cannot tell keeping from resetting.

Take a `showView` that assigns `ViewMode::All` whenever a view turns out empty. With nothing chosen, the present test asks for the chosen view, gets `shown` false and reads All, so it passes. If the unchosen view is shown first, the mode is Unchosen when the empty chosen view is requested. The same faulty program then returns All where Unchosen is expected, and the test fails as it should.

I do not want to replace the existing expectations, since starting from All is a legitimate case too. So I put the stricter case into a test of its own, `emptyViewsKeepANarrowerMode`, which goes both ways: from a filled unchosen view to an empty chosen one and, once every name is chosen, from a filled chosen view to an empty unchosen one. The view before each empty one holds photos, so the check that `gridOrder()` is empty also proves that the old order was cleared.

In the existing test, the empty unchosen view has its `shown`, its `labelCount` and its mode checked, but not its grid. I add that the grid order is empty there as well. This catches a program that falls back to showing photos when nothing is left unchosen.

The vanished-file test compares only `gridOrder().size()` with 2. `IMG_02.jpg` is the removed file, so the grid should hold `IMG_01.jpg` and `IMG_03.jpg`. A grid of `IMG_01.jpg` and `IMG_02.jpg` also has size 2 and passes today, although it shows a file that is gone. Comparing with the exact list implies the size and rejects that grid, so the size check can give way to it without loss. I also check `shown` and the Chosen mode there, because the view still has photos. The label of 3 stays, since the header says that the chosen view counts names whose files have gone.

The all view has its own promise: the header says that the folder is listed again. To pin that down, a test has to change the folder on disk after `init` has loaded it and then call `showView` without another `load`. I write `IMG_11.jpg` and `IMG_12.jpg` and remove `IMG_04.jpg`. Ten files plus two minus one gives 11, which differs from the loaded count, so a stale listing fails on the label as well as on the order. An equal number of additions and removals would have left the label at 10 and made that check blind.

The views should also follow the store. The class comment already says that a choice written through `m_store` is what the next `showView` reads, and taking a choice back is the same promise in the other direction. With `IMG_03.jpg` and `IMG_08.jpg` chosen, the chosen label is 2. After `drop` removes the rows of `IMG_03.jpg`, the chosen view should hold only `IMG_08.jpg` with label 1, and the unchosen view should have 9 photos with `IMG_03.jpg` back in its sorted place. I show the chosen view once before the drop, so that a program that keeps its first answer is caught.

`files()` and `gridOrder()` are separate lists in `CustomerFolder`: the first is the folder's photos sorted by name, the second is what the grid shows. A view that narrowed `files()` along with the grid could still give the right grid order. In `unchosenAndChosenViews` I therefore compare `files()` with `m_names` after the unchosen view and again after the chosen one. No file changes on disk in that test, so all ten names must still be there.

For shuffling, the present test chooses `IMG_01.jpg` and checks the nine unchosen photos. The other two modes also take the `shuffle` argument, and nothing checks that they neither lose nor repeat a photo. I turn this into a data-driven test with one row per mode. A loop inside one test would also work, but separate rows name the failing mode and let each mode start from a fresh `init`, so no view inherits the state of the previous one.

The rows need an expected list, but the data function runs before `init`, so it must not read `m_names`. I give each row a `first` and a `count` into `m_names` instead. With the first four photos chosen, the all view covers positions 0 to 9, the unchosen view the six from position 4, and the chosen view the four from position 0. One chosen photo would be too few here, because shuffling a list of one says nothing.

As an example, suppose that the shuffled chosen view came out as `IMG_02.jpg`, `IMG_01.jpg`, `IMG_02.jpg`, `IMG_04.jpg`. The present test never requests that view, so nothing fails. In the new chosen row the size is 4 as expected, but the sorted list has `IMG_02.jpg` twice and lacks `IMG_03.jpg`, so the comparison with `m_names.mid(0, 4)` fails. The rows also check the label and the mode, which the present shuffle test leaves out.

I deliberately do not assert that the shuffled order differs from the sorted one. `FolderListing::shuffle` promises that every order is equally likely, and that includes the sorted order. With four photos this happens once in 24 on average, so such a check would fail now and then with a correct program. Comparing the sorted contents is exact on every run.

`ViewMode` can be a test column without a metatype declaration, because the `_s` string literals used here already require a Qt 6 version, where such types are registered automatically. No new header is needed: `QFile`, `QTest` and the store are already included. The opening comment and the class comment should mention the wider scope and the fresh folder per data row, so that they still describe the tests correctly.

@@ -1,4 +1,5 @@
-// The views of all, unchosen and chosen photos, and shuffling a view.
+// The views of all, unchosen and chosen photos, how they follow the folder and the choices, and
+// shuffling a view.
 #include "TestSupport.h"
 #include "browse/CustomerFolder.h"
 #include "data/Connection.h"
@@ -15,7 +16,7 @@
 
 // Each test drives CustomerFolder directly, with the store and the folder sharing one connection,
 // so a choice written through m_store is what the next showView reads; init gives every test a
-// freshly loaded folder of ten photos.
+// freshly loaded folder of ten photos, and each row of a data-driven test a folder of its own.
 class CustomerViewsTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,11 @@
     void cleanup();
     void unchosenAndChosenViews();
     void chosenViewCountsVanishedFiles();
+    void allViewListsTheFolderAgain();
+    void viewsFollowTheChoices();
     void emptyViewsKeepTheMode();
+    void emptyViewsKeepANarrowerMode();
+    void shuffledViewHoldsTheSamePhotos_data();
     void shuffledViewHoldsTheSamePhotos();
 
 private:
@@ -82,6 +87,8 @@
     for (const QString& name : {u"IMG_02.jpg"_s, u"IMG_07.jpg"_s, u"IMG_09.jpg"_s})
         expected.removeAll(name);
     QCOMPARE(m_customer->gridOrder(), expected);
+    // A view narrows the grid only; the folder's own list keeps all ten.
+    QCOMPARE(m_customer->files(), m_names);
 
     auto chosen = m_customer->showView(ViewMode::Chosen, *m_store, false);
     QVERIFY(chosen.shown);
@@ -89,6 +96,7 @@
     QCOMPARE(m_customer->viewMode(), ViewMode::Chosen);
     // The grouped order of the keys, each named as the file is spelt on disk.
     QCOMPARE(m_customer->gridOrder(), (QStringList{u"IMG_02.jpg"_s, u"IMG_07.jpg"_s, u"IMG_09.jpg"_s}));
+    QCOMPARE(m_customer->files(), m_names);
 
     auto all = m_customer->showView(ViewMode::All, *m_store, false);
     QVERIFY(all.shown);
@@ -105,10 +113,47 @@
     // The folder is listed again, because the listing from init still holds IMG_02.jpg.
     m_customer->load(m_photos->path(), false);
     const auto chosen = m_customer->showView(ViewMode::Chosen, *m_store, false);
-    QCOMPARE(m_customer->gridOrder().size(), 2);
+    QVERIFY(chosen.shown);
+    QCOMPARE(m_customer->viewMode(), ViewMode::Chosen);
+    QCOMPARE(m_customer->gridOrder(), (QStringList{u"IMG_01.jpg"_s, u"IMG_03.jpg"_s}));
     // The label counts the stored keys (3) even though the grid shows only the files that still
     // exist (2).
     QCOMPARE(chosen.labelCount, std::optional<int>(3));
+}
+
+// Files added and removed since init show in the all view without another load.
+void CustomerViewsTest::allViewListsTheFolderAgain() {
+    test::writeFile(m_photos->filePath(u"IMG_11.jpg"_s), "x");
+    test::writeFile(m_photos->filePath(u"IMG_12.jpg"_s), "x");
+    QVERIFY(QFile::remove(m_photos->filePath(u"IMG_04.jpg"_s)));
+
+    const auto all = m_customer->showView(ViewMode::All, *m_store, false);
+    QVERIFY(all.shown);
+    // 10 + 2 - 1, so a stale listing fails on the label too.
+    QCOMPARE(all.labelCount, std::optional<int>(11));
+    QStringList expected = m_names;
+    expected.removeAll(u"IMG_04.jpg"_s);
+    expected << u"IMG_11.jpg"_s << u"IMG_12.jpg"_s;
+    QCOMPARE(m_customer->gridOrder(), expected);
+}
+
+// A choice taken back moves the photo from the chosen view to the unchosen one.
+void CustomerViewsTest::viewsFollowTheChoices() {
+    m_store->choose(u"IMG_03.jpg"_s);
+    m_store->choose(u"IMG_08.jpg"_s);
+    const auto before = m_customer->showView(ViewMode::Chosen, *m_store, false);
+    QCOMPARE(before.labelCount, std::optional<int>(2));
+
+    m_store->drop(u"IMG_03.jpg"_s);
+    const auto chosen = m_customer->showView(ViewMode::Chosen, *m_store, false);
+    QCOMPARE(chosen.labelCount, std::optional<int>(1));
+    QCOMPARE(m_customer->gridOrder(), QStringList{u"IMG_08.jpg"_s});
+
+    const auto unchosen = m_customer->showView(ViewMode::Unchosen, *m_store, false);
+    QCOMPARE(unchosen.labelCount, std::optional<int>(9));
+    QStringList expected = m_names;
+    expected.removeAll(u"IMG_08.jpg"_s);
+    QCOMPARE(m_customer->gridOrder(), expected);
 }
 
 void CustomerViewsTest::emptyViewsKeepTheMode() {
@@ -127,19 +172,53 @@
     const auto unchosen = m_customer->showView(ViewMode::Unchosen, *m_store, false);
     QVERIFY(!unchosen.shown);
     QVERIFY(!unchosen.labelCount.has_value());
+    QVERIFY(m_customer->gridOrder().isEmpty());
     QCOMPARE(m_customer->viewMode(), ViewMode::All);
 }
 
+// A folder starts in the all view, so only a start from another view tells a kept mode from one
+// put back to All.
+void CustomerViewsTest::emptyViewsKeepANarrowerMode() {
+    QVERIFY(m_customer->showView(ViewMode::Unchosen, *m_store, false).shown);
+    QVERIFY(!m_customer->showView(ViewMode::Chosen, *m_store, false).shown);
+    QVERIFY(m_customer->gridOrder().isEmpty());
+    QCOMPARE(m_customer->viewMode(), ViewMode::Unchosen);
+
+    for (const QString& name : std::as_const(m_names))
+        m_store->choose(name);
+    QVERIFY(m_customer->showView(ViewMode::Chosen, *m_store, false).shown);
+    QVERIFY(!m_customer->showView(ViewMode::Unchosen, *m_store, false).shown);
+    QVERIFY(m_customer->gridOrder().isEmpty());
+    QCOMPARE(m_customer->viewMode(), ViewMode::Chosen);
+}
+
+// The photos each view holds, as a range of m_names, when the first four are chosen.
+void CustomerViewsTest::shuffledViewHoldsTheSamePhotos_data() {
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all") << ViewMode::All << 0 << 10;
+    QTest::newRow("unchosen") << ViewMode::Unchosen << 4 << 6;
+    QTest::newRow("chosen") << ViewMode::Chosen << 0 << 4;
+}
+
 void CustomerViewsTest::shuffledViewHoldsTheSamePhotos() {
-    m_store->choose(u"IMG_01.jpg"_s);
-    // Sorting the shuffled order back and comparing it with IMG_02 … IMG_10 shows that shuffling
+    QFETCH(ViewMode, mode);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QStringList toChoose = m_names.mid(0, 4);
+    for (const QString& name : toChoose)
+        m_store->choose(name);
+    // Sorting the shuffled order back and comparing it with the view's names shows that shuffling
     // only reorders the photos: none are lost or repeated.
-    const auto view = m_customer->showView(ViewMode::Unchosen, *m_store, true);
+    const auto view = m_customer->showView(mode, *m_store, true);
     QVERIFY(view.shown);
+    QCOMPARE(view.labelCount, std::optional<int>(count));
+    QCOMPARE(m_customer->viewMode(), mode);
     QStringList order = m_customer->gridOrder();
-    QCOMPARE(order.size(), 9);
+    QCOMPARE(order.size(), count);
     order.sort();
-    QCOMPARE(order, m_names.mid(1));
+    QCOMPARE(order, m_names.mid(first, count));
 }
 
 QTEST_GUILESS_MAIN(CustomerViewsTest)
